The app hooks test spells out the shared recordings folder and its two meeting names again at each use, so one mistyped copy could separate the session's folder from the cloud's, or an input from its expectation. State each once, and keep every check as strict as today.

Rig builds home / "recordings" twice, once for the session's services and once for setup.recordings of the cloud. The test body then builds the same path twice more, for showNotes and postIfFull. The session and the cloud are meant to share that folder, but only matching string literals keep them together. The name 2026-12-10-205150 has the same weakness: it appears in two inputs, in an expected route and in the expected log line. The name 2026-12-11-090000 appears in one input and one route.

I give Rig a recordings member built from home, and let the session, the cloud setup and the test read it. It has to be declared after home and before session, because members initialize in declaration order and both later members copy its value. The comment above cloud names home as something used there, so it has to name recordings instead. I leave the lambda that fills CloudSetup in place, since only one assignment in it is repetitive and the setup has many fields that this test leaves at their defaults.

In the test body I name the two meetings and derive the folder from the first one. I keep the "#/local/" prefix and the wording of the log message as literals in the expectations. Taking the whole route from a helper would hide the very format that the test should pin down, whereas the folder name is merely an input that reappears in the output.

The compared values do not change. For the session, the present line passes the recordings folder plus 2026-12-10-205150 and expects "#/local/2026-12-10-205150"; with the named value, the path and the concatenated route are the same strings. For the notifier, 2026-12-11-090000 still gives "#/local/2026-12-11-090000". The log check still compares one complete line, including the text about two_stage.json, so no assertion becomes looser and no new case is needed.

@@ -31,12 +31,14 @@
   testing::FakePermissions permissions;
   testing::FakeProcessing processing;
   TempFolder home;
-  RecordingSession session{{clock, recorders, permissions, processing, home / "recordings"}};
-  // Members initialize in declaration order, so the clock and home used here already exist.
+  // The folder that the session and the cloud share.
+  const fs::path recordings = home / "recordings";
+  RecordingSession session{{clock, recorders, permissions, processing, recordings}};
+  // Members initialize in declaration order, so the clock and recordings used here already exist.
   Cloud cloud{true, [this] {
                 CloudSetup setup;
                 setup.clock = &clock;
-                setup.recordings = home / "recordings";
+                setup.recordings = recordings;
                 return setup;
               }()};
   CompletionNotifier notifier{nullptr, false, {"en"}};
@@ -47,14 +49,17 @@
   Rig rig;
   wireHooks(rig.session, rig.cloud, rig.notifier, rig.notes);
 
-  rig.session.showNotes(rig.home / "recordings" / "2026-12-10-205150");
-  rig.notifier.respond(std::string("2026-12-11-090000"), CompletionNotifier::kViewAction);
+  const std::string recorded = "2026-12-10-205150";
+  const std::string notified = "2026-12-11-090000";
+  const fs::path folder = rig.recordings / recorded;
+  rig.session.showNotes(folder);
+  rig.notifier.respond(notified, CompletionNotifier::kViewAction);
   // Lets queued main-context work run before the shown routes are checked.
   drainMainContext();
   // Each route is "#/local/" plus a folder name: the session path's last part, then the notifier's
   // id.
-  EXPECT_EQ(rig.notes.shown, (std::vector<std::optional<std::string>>{
-                                 "#/local/2026-12-10-205150", "#/local/2026-12-11-090000"}));
+  EXPECT_EQ(rig.notes.shown, (std::vector<std::optional<std::string>>{"#/local/" + recorded,
+                                                                      "#/local/" + notified}));
 
   rig.cloud.showSignIn();
   rig.cloud.openSite();
@@ -73,9 +78,9 @@
   EXPECT_EQ(testing::runTask(rig.cloud.freshSession()), rig.notes.page);
 
   testing::LogLines log;
-  rig.session.postIfFull(rig.home / "recordings" / "2026-12-10-205150");
-  EXPECT_TRUE(log.contains("Notify: no completion notice for 2026-12-10-205150: two_stage.json "
-                           "is not a finished full version"));
+  rig.session.postIfFull(folder);
+  EXPECT_TRUE(log.contains("Notify: no completion notice for " + recorded +
+                           ": two_stage.json is not a finished full version"));
 }
 
 TEST(AppHooks, ThePermissionWindowOpensOneSecondAfterLaunch) {
